velta-screenshots can exit with status 0 although pictures are missing. A picture that cannot be written still counts as made, and one counted picture is enough for success. A sheet page that refuses to be left is also saved again under the next page's file name. The pictures go into the README, so a script that trusts the exit status can publish stale or wrong ones.

The program should count only pictures that were written, never save one sheet page under another's name, and exit with 1, naming the missing pictures on standard error, unless the full set was written.

The exit status comes from `g_count > 0`, and `g_count` does not measure what it seems to. `Save` prints "cannot write" when `w->grab().save(path)` returns false, but the statement after it increments `g_count` in either case. The counter therefore holds the number of calls to `Save`, not the number of files written. The final line then reports that number as pictures in the folder, and the process returns 0.

The comparison is also too weak in itself. Even with an exact counter, one written picture would turn the run into a success. If a dialog never opens, its `Save` is never called, no message is printed, and the status is still 0 as long as some other picture was counted. Moving the increment behind the check would fix the printed number, but it would not fix this silent case. The program has to know which pictures belong to a full run.

The third problem is in the loop over the sheet's pages. It calls `sheet.SetActivePage(i)` and ignores the outcome. A property sheet asks the active page before it is left, and that page may refuse, in which case it stays on top. The loop then grabs the sheet anyway and saves it under `names[i]`. This is worse than a missing file, because the PNG exists and looks plausible but shows the wrong page.

I keep a list of expected names, `kPictures`, and let `Save` append a name to `g_saved` only after the file is written. After `main.DoModal()` returns, each name in `kPictures` that is not in `g_saved` is collected in `missing`. If `missing` is not empty, the names go to standard error in one line and the status is 1. An expected total of eight would be shorter, but it could not say which picture is absent, and one picture saved twice could hide another that is missing. The cost is that the names stand in two places. If the name at a `Save` call is changed and the list is not, the run reports the old name as missing, so that slip shows up at once. A new picture that is not entered in the list is saved but not required, which is why the comment on the list says what it is for.

For the sheet I compare `sheet.ActiveIndex()` with `i` after the call instead of testing what `SetActivePage` returns. For page 0 the call probably asks for the page that is already on top, and I would have to check what it returns then. The active index answers the question that matters here, namely which page the grab will show. On a mismatch the loop prints both indices and continues, so a later page still gets its chance, and the skipped name appears among the missing ones at the end.

Take a run with eight calls to `Save` in which only `progress-601.png` cannot be written. At present the program prints the write error, then "8 pictures", and returns 0. With the new lines it prints the same write error, then "missing: progress-601", then "7 pictures", and returns 1. If the target folder is not writable at all, the present code still prints 8 and returns 0, whereas the new code prints 0, lists all eight names and returns 1.

Now suppose the merge page refuses to be left. At present the step with `i` equal to 2 saves the merge page as `sheet-135-grep.png`. With the new lines `ActiveIndex()` is 1, nothing is saved for that step, and `sheet-135-grep` is reported missing. The program does not delete a file of that name left by an earlier run, so the exit status and the message are what tell the user not to trust it.

A complete run keeps its closing line and its status 0. The header comment should state the meaning of the status, since scripts depend on it. A test should run the program once into a writable folder and expect 0 and the eight files, then run it with a path where no folder can exist, such as one below a regular file, and expect 1 with the names on standard error.

@@ -6,9 +6,13 @@
 // Runs on any platform plugin (offscreen by default). Each modal dialog is
 // made and initialised by the program's own classes, then grabbed and closed
 // by the modal hook; the progress window is grabbed while it is open.
+//
+// The exit status is 0 when every picture of kPictures was written; otherwise
+// it is 1, and the names of the missing ones go to standard error.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -26,14 +30,25 @@
 using namespace velta;
 
 QString g_dir;
-int g_count = 0;
+
+// The pictures of a full run, by file name without ".png": a run that does
+// not write every one of them has failed.
+const char* const kPictures[] = {
+    "sheet-131-sort", "sheet-134-merge", "sheet-135-grep", "main-102",
+    "about-100",      "order-700",       "error-133",      "progress-601",
+};
+// The names of the pictures written so far.
+QStringList g_saved;
 
 void Save(QWidget* w, const QString& name) {
     w->show();
     QApplication::processEvents();
     const QString path = g_dir + "/" + name + ".png";
-    if (!w->grab().save(path)) std::fprintf(stderr, "velta-screenshots: cannot write %s\n", qPrintable(path));
-    ++g_count;
+    if (!w->grab().save(path)) {
+        std::fprintf(stderr, "velta-screenshots: cannot write %s\n", qPrintable(path));
+        return;
+    }
+    g_saved << name;
 }
 
 class Grabber : public framework::ModalHook {
@@ -71,6 +86,13 @@
             const char* names[] = {"sheet-131-sort", "sheet-134-merge", "sheet-135-grep"};
             for (int i = 0; i < 3; ++i) {
                 sheet.SetActivePage(i);
+                // A page that refuses to be left stays on top; its picture
+                // must not go under another page's name.
+                if (sheet.ActiveIndex() != i) {
+                    std::fprintf(stderr, "velta-screenshots: sheet page %d not shown, page %d is still on top\n",
+                                 i, sheet.ActiveIndex());
+                    continue;
+                }
                 Save(sheet.Window(), names[i]);
             }
             sheet.SetActivePage(0);
@@ -111,6 +133,13 @@
         }
     };
     main.DoModal();
-    std::printf("velta-screenshots: %d pictures in %s\n", g_count, qPrintable(g_dir));
-    return g_count > 0 ? 0 : 1;
+    QStringList missing;
+    for (const char* picture : kPictures) {
+        const QString name = picture;
+        if (!g_saved.contains(name)) missing << name;
+    }
+    if (!missing.isEmpty())
+        std::fprintf(stderr, "velta-screenshots: missing: %s\n", qPrintable(missing.join(", ")));
+    std::printf("velta-screenshots: %d pictures in %s\n", static_cast<int>(g_saved.size()), qPrintable(g_dir));
+    return missing.isEmpty() ? 0 : 1;
 }
